Zone tracing drops everything from a zone that was not added by name, so tracing a whole run means knowing each zone name beforehand. Let a zone added as "*" set the limit for zones without an entry of their own, while individually added zones keep their own limits.

zonePasses looks the zone up in s.zones by its exact name and returns false when there is no entry. That is a sensible default, but it makes discovery awkward: a zone nobody thought to add is silent, and nothing tells the user that it exists. The global level does not help either, because zonePasses does not consult it. Today "*" is just another map key, which matches only a zone literally called "*".

I want the fallback inside zonePasses, since that is where the decision is made and the state is already locked there. If the exact lookup fails, I look up "*" under the same lock and apply the same level <= it->second comparison to whichever entry was found. Falling back to the global level would be the other obvious route, but it would start emitting zone lines for users who only raised that level. With "*", the wider output has to be requested. General pattern matching would need rules for overlapping patterns, which this need does not justify.

The exact entry has to win outright, not merely be tried first and then overridden. Suppose "*" has limit 400 and "net" has limit 100. A level 300 line from "net" is refused now and stays refused, so a noisy zone can still be held down. A level 300 line from "timer", which has no entry, is refused now and passes afterwards, while a level 500 line from "timer" is refused in both cases. Without a "*" entry, an unknown zone is still refused, and the null check still comes before any lookup.

The comment above zonePasses says an unknown zone never passes, so it has to be reworded. Tests should pin down the fallback, the precedence of an exact entry in both directions, the limit being inclusive, and silence when "*" is absent. Zone names also reach tolvTraceAddZone from the code in trace_levels.cpp, and whether that parsing lets "*" through still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kDefaultLevel = TRACE_LEVEL_NOTICE;
+
+// A zone added under this name sets the limit for every zone that has no entry of its own.
+constexpr std::string_view kAnyZone = "*";
 
 struct trace_state_t {
     std::mutex mutex;
@@ -94,8 +97,9 @@
     va_end(args);
 }
 
-// A zone traces only when it has been added and the level is at or below its limit; an unknown or
-// null zone never passes, whatever the global level.
+// A zone traces only when the level is at or below its limit. The limit comes from the zone's own
+// entry or, when it has none, from the kAnyZone entry. With neither entry the zone never passes,
+// whatever the global level, and a null zone never passes at all.
 bool zonePasses(const char* zone, int level) {
     if (!zone) {
         return false;
@@ -103,6 +107,11 @@
     trace_state_t& s = state();
     std::lock_guard lock(s.mutex);
     auto it = s.zones.find(std::string_view(zone));
+    if (it == s.zones.end()) {
+        // Only a missing entry falls back, so a zone added with a lower limit than kAnyZone stays
+        // quieter than the rest.
+        it = s.zones.find(kAnyZone);
+    }
     return it != s.zones.end() && level <= it->second;
 }
 
